The picture queue tests have no way to act between a picture being finished and being handed back, because the shared helper waits and delivers in one step. Cover an owner that cancels while its finished pictures still wait for Deliver: its callbacks must not run, another owner's picture must still arrive, and the cancelled owner must be able to queue a new picture afterwards. An object that goes away at that moment depends on this.

DeliverWhenDone polls until Pending() has come down to the expected count and Finished() has reached it, asserts on Pending(), and then immediately calls Deliver. A test that uses it therefore gets control back only when the callbacks have already run. The state in between, where a picture is made but not yet handed back, is a real one: the drawing thread calls Deliver when it suits it, and an object can go at any time before that. TBackgroundPictureQueue promises that after Cancel returns, no task of that owner runs its done callback, and a finished task is the case where that promise is easiest to break, since there is no work left to stop.

I split the waiting into its own helper, WaitUntilDone, and let DeliverWhenDone call it, so its current callers keep the same call. The alternative is to write the polling loop again inside the new test, but then the sleep and the limit of 5000 rounds would exist twice. A flag on DeliverWhenDone that skips the delivery would contradict its name. Because DeliverWhenDone now calls a helper with fatal assertions, it wraps that call in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would return from the inner function only and Deliver would still run.

The waiting helper also needs to be stricter on its own. Pending() counts waiting, running and finished tasks alike, so an assertion on Pending() alone would accept a timeout in which the right number of tasks exists but one is still running. With Deliver following directly, its return value exposes that. Without it, the new test could cancel a task that is still waiting and pass for the wrong reason. I therefore assert Finished() as well, which already holds whenever the loop ends normally.

As an example, take owner A with pictures of width 2 and 4, and owner B with one of width 3, queued in the order A, B, A. With the present helper and a count of 3, all three callbacks run, and fDelivered holds a:2, b:3 and a2:4 before the test can call Cancel. With the wait separated, fDelivered is still empty after three tasks are finished. Cancel("A") then leaves one callback to run, so Deliver returns 1 and fDelivered holds just b:3. Pending() is 0 afterwards, which shows that the cancelled pictures do not linger in the queue.

One more edge is worth pinning down in the same test: Cancel applies to the tasks that exist when it is called, and does not ban the GUID. The queue keeps no list of cancelled owners, so a later picture of width 5 for A should arrive as a3:5 after b:3. No gate is needed here, because the test waits for every task to finish before it cancels, and so the order of events does not depend on thread timing.

@@ -31,11 +31,16 @@
       fDelivered.push_back(name + ":" + std::to_string(picture ? picture->Width() : 0));
     };
   }
-  // Waits until only finished tasks are left, then hands them back.
-  void DeliverWhenDone(TBackgroundPictureQueue& queue, size_t finished) {
+  // Waits until only finished tasks are left, that many, and leaves them in the queue.
+  void WaitUntilDone(TBackgroundPictureQueue& queue, size_t finished) {
     for (int i = 0; i < 5000 && (queue.Pending() > finished || queue.Finished() < finished); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(queue.Pending(), finished);
+    ASSERT_EQ(queue.Finished(), finished);
+  }
+  // Waits in the same way, then hands them back.
+  void DeliverWhenDone(TBackgroundPictureQueue& queue, size_t finished) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone(queue, finished));
     EXPECT_EQ(queue.Deliver(), finished);
   }
 
@@ -63,6 +68,24 @@
   EXPECT_EQ(queue->Pending(), 0u);
 }
 
+TEST_F(PictureTasksTest, CancelAlsoDropsFinishedPicturesThatWaitForDeliver) {
+  auto queue = MakeRef<TBackgroundPictureQueue>();
+  queue->Add("A", Sized(2), Record("a"));
+  queue->Add("B", Sized(3), Record("b"));
+  queue->Add("A", Sized(4), Record("a2"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDone(*queue, 3));
+  // All are made, but none is handed back before Deliver.
+  EXPECT_TRUE(fDelivered.empty());
+  queue->Cancel("A");
+  EXPECT_EQ(queue->Deliver(), 1u);
+  EXPECT_EQ(fDelivered, (std::vector<std::string>{"b:3"}));
+  EXPECT_EQ(queue->Pending(), 0u);
+  // Only the tasks of that moment are cancelled: the owner may ask again.
+  queue->Add("A", Sized(5), Record("a3"));
+  DeliverWhenDone(*queue, 1);
+  EXPECT_EQ(fDelivered, (std::vector<std::string>{"b:3", "a3:5"}));
+}
+
 TEST_F(PictureTasksTest, ASlideThatGoesCancelsTheTasksOfItsObjects) {
   test::TTestShow show;
   show.Open(test::OneSlideProject("object Box1:Box\nGUID=g1\nSize=10,10\nend\n"));
